When two nodes that change every frame sit close together, such as two buttons turning side by side, the ground kept for one box is painted over by the ground drawn for the other. Both grounds are then drawn again frame after frame, which costs more than keeping none. A full store of grounds can also drop one that a box is still changing in while idle ones stay. Changing boxes that lie near each other without overlapping should keep their grounds side by side, and idle grounds should be dropped first. The pixels drawn must stay the same.

Each box that changes from the same node two frames running gets a ground: the picture under it, drawn once over a wider area and copied back on later frames. The wider area is `both`, the box joined with its place in the last frame, grown by `kGroundMargin`, which is 16, on every side and clamped to the frame. That margin pays off for a single turning button, because its next boxes fall inside the same ground. The calculation takes no account of any other box in the frame.

The trouble comes from the grounds sharing one frame-sized `m_image`. Two grounds that overlap cannot both be kept there, and the comment above the erase says so: grounds under the new one are painted over. So if two changing boxes are less than 32 pixels apart, their full margins overlap and the second ground destroys the first. On the next frame the first box finds no ground, draws a new one and destroys the second.

Take box A at left 100, top 100, right 150, bottom 150, and box B at left 160, top 100, right 210, bottom 150, both holding their places from frame to frame. Today A's ground runs from 84 to 166 horizontally, and B's runs from 144 to 226. They overlap between 144 and 166, so from the second frame on each frame draws two grounds, copies from each once and loses A's again. That is more work than drawing the two boxes whole.

There is a second cost in the same example. A ground is taken again only while the fills painted on it before the node are the same. B's area starts at 144, so it includes part of A, which ends at 150. If A is painted before B, A's changing fills are probably part of B's key, and B's ground would stop matching every frame even if its pixels survived. A ground should therefore avoid the neighbouring changing box itself as well as the neighbour's ground.

One remedy would be to give every ground its own pixels. That needs a different `Ground` struct and a different copying path, and it would leave the key problem in place, since B's area would still reach into A. Lowering `kGroundMargin` for all boxes would hurt the lone button, which is the case the margin exists for. I prefer to shorten the margin only on the side where a neighbour is near.

To do that, a ground has to know about the other boxes before it is drawn. The present loop pushes a box into `m_splits` and draws it straight away, so the first box is drawn before the later ones are recorded. I split this into two passes: the first finds the split of each box and fills `m_splits`, and the second draws. The second pass walks `boxes` in the same order, so the list handed back for a whole draw keeps its order.

Inside `drawOverGround` I gather the boxes of `m_lastSplits` and `m_splits` into one list, `changing`. The last frame's boxes matter because a neighbour's ground will also be drawn around both of its places. If A left room only for B's current box, B's joined box could still reach into A's area and wipe it out.

For a changing box whose full margin would meet this one's, `cutMargin` leaves half of the gap. I choose half rather than the whole gap because the neighbour needs some margin too. If the first box took everything, the second would overrun the first ground as soon as it grew by one pixel. For a ground already drawn and still in use, the new area may take the gap up to its edge, because that ground's margin is already part of its area.

In the example the gap is 10 pixels, from 150 to 160, so each box gets 5. A's ground becomes 84 to 155 and B's becomes 155 to 226. `overlaps` needs a shared pixel and `right` is past the box, so grounds meeting at 155 do not overlap. On the next frame both are still there, neither contains the other's box, and the two boxes only need their copy and the painting from the node on.

`cutMargin` only ever cuts one side, and it never cuts into the core. Its horizontal branches bring the area back no further than `core.right` or `core.left`, and the vertical ones do likewise, so the box being drawn always stays inside its ground. A diagonal neighbour is handled by the horizontal side first, and both boxes make the same choice, so their halves agree. If the core overlaps the other box, no branch applies, the area stays as it was, and the old ground gives way as it does today. That also covers a box that has outgrown its own previous ground.

I do not want every kept ground to limit a new one. A ground left behind by a button that stopped turning would otherwise squeeze its neighbours for no benefit. So only a ground holding one of the `changing` boxes counts, which `holdsAny` decides; any other ground is painted over as before.

The same test fixes eviction. When `kMostGrounds`, which is 8, are kept, the present line erases `m_grounds.begin()`, the oldest, whatever its state. A button that has been turning for a long time owns exactly that ground, so a newcomer elsewhere throws it out even when the other seven are idle. I look for the oldest ground in which no box changes and erase that one, falling back to the oldest of all when every ground is in use.

The pixels should not change. A ground's area affects how often it is redrawn, while the key is still computed for the final area, and the box is still copied and painted over in the same way. A lone box with no neighbour gets exactly the area it gets today. Gathering `changing` happens only when a ground is about to be drawn, so frames that reuse their grounds do not pay for it.

A test should place two turning nodes about ten pixels apart over a still panel and compare each frame with `renderScene()`. With boxes that hold their size, `groundsDrawn()` should reach 2 on the second changing frame and stay there, while `boxesOverGrounds()` grows by 2 per frame. Another case should let one node start well after its neighbour: the neighbour's full-margin ground is lost once, then both settle. A third can keep one box changing while grounds elsewhere fill the store, and check that its ground is not drawn again.

@@ -10,15 +10,22 @@
 namespace {
 
 const std::size_t kNoSplit = static_cast<std::size_t>(-1);
-// How far a ground reaches past the boxes it is drawn for, so that the next boxes of a turn fall inside.
+// How far a ground reaches past the boxes it is drawn for, so that the next boxes of a turn fall inside;
+// less on a side where another changing box or its ground is near.
 const int kGroundMargin = 16;
-// Grounds kept at once; the oldest goes first.
+// Grounds kept at once; the oldest in which no box changes goes first.
 const std::size_t kMostGrounds = 8;
 
 bool areaHolds(const CCPixelBox& outer, const CCPixelBox& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool holdsAny(const CCPixelBox& area, const std::vector<CCPixelBox>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&area](const CCPixelBox& inner) { return areaHolds(area, inner); });
 }
 
 // The index of the first fill now painting inside the box that is not what was painted there before, in
@@ -67,6 +74,28 @@
     }
 }
 
+// The box with the whole margin on each side, past the frame or not.
+CCPixelBox withMargin(const CCPixelBox& box)
+{
+    return {box.left - kGroundMargin, box.top - kGroundMargin, box.right + kGroundMargin,
+            box.bottom + kGroundMargin};
+}
+
+// Takes the area around the core back from the other box, on the first side where core and box lie apart:
+// of the gap between them it keeps at most one part in `sharers`. Nothing is cut when the two share a
+// pixel, and the core itself never is.
+void cutMargin(CCPixelBox& area, const CCPixelBox& core, const CCPixelBox& other, int sharers)
+{
+    if (core.right <= other.left)
+        area.right = std::min(area.right, core.right + (other.left - core.right) / sharers);
+    else if (other.right <= core.left)
+        area.left = std::max(area.left, core.left - (core.left - other.right) / sharers);
+    else if (core.bottom <= other.top)
+        area.bottom = std::min(area.bottom, core.bottom + (other.top - core.bottom) / sharers);
+    else if (other.bottom <= core.top)
+        area.top = std::max(area.top, core.top - (core.top - other.bottom) / sharers);
+}
+
 }  // namespace
 
 std::vector<CCPixelBox> CCBoxGrounds::drawOverGrounds(CCRenderImage& frame, const std::vector<CCPixelBox>& boxes,
@@ -78,18 +107,21 @@
         m_grounds.clear();
         m_image = CCRenderImage();
     }
-    std::vector<CCPixelBox> whole;
+    // Every split is found before the first ground is drawn, so that a ground can leave room for the others.
+    std::vector<std::size_t> splits;
+    splits.reserve(boxes.size());
     m_splits.clear();
     for (const CCPixelBox& box : boxes) {
         const bool inside = !box.isEmpty() && box.left >= 0 && box.top >= 0 && box.right <= frame.getWidth() &&
                             box.bottom <= frame.getHeight();
         const std::size_t split = inside ? splitOf(box, shown, fills, reach) : kNoSplit;
-        if (split == kNoSplit) {
-            whole.push_back(box);
-            continue;
-        }
-        m_splits.push_back({reach[split].node, box});
-        if (!drawOverGround(frame, box, fills, reach, split)) whole.push_back(box);
+        splits.push_back(split);
+        if (split != kNoSplit) m_splits.push_back({reach[split].node, box});
+    }
+    std::vector<CCPixelBox> whole;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (splits[i] == kNoSplit || !drawOverGround(frame, boxes[i], fills, reach, splits[i]))
+            whole.push_back(boxes[i]);
     }
     m_lastSplits.swap(m_splits);
     return whole;
@@ -117,9 +149,21 @@
         });
         if (last == m_lastSplits.end()) return false;
         const CCPixelBox both = box.joined(last->box);
-        const CCPixelBox area = {std::max(0, both.left - kGroundMargin), std::max(0, both.top - kGroundMargin),
-                                 std::min(frame.getWidth(), both.right + kGroundMargin),
-                                 std::min(frame.getHeight(), both.bottom + kGroundMargin)};
+        // The boxes changing in this frame and the last: the grounds holding them are likely wanted again.
+        std::vector<CCPixelBox> changing;
+        for (const SplitBox& was : m_lastSplits) changing.push_back(was.box);
+        for (const SplitBox& now : m_splits) changing.push_back(now.box);
+        const CCPixelBox around = withMargin(both);
+        CCPixelBox area = {std::max(0, around.left), std::max(0, around.top),
+                           std::min(frame.getWidth(), around.right), std::min(frame.getHeight(), around.bottom)};
+        // Near boxes share the gap between them; a ground still in use has its margin already.
+        for (const CCPixelBox& other : changing) {
+            if (around.overlaps(withMargin(other))) cutMargin(area, both, other, 2);
+        }
+        for (const Ground& ground : m_grounds) {
+            if (area.overlaps(ground.area) && holdsAny(ground.area, changing))
+                cutMargin(area, both, ground.area, 1);
+        }
         if (m_image.isEmpty()) m_image = CCRenderImage(frame.getWidth(), frame.getHeight());
         // Grounds under the new one are painted over, drawn or not.
         m_grounds.erase(std::remove_if(m_grounds.begin(), m_grounds.end(),
@@ -127,7 +171,13 @@
                         m_grounds.end());
         if (!CCOffscreenRenderer::renderSceneSplit(m_image, area, reach, split, true)) return false;
         ++m_nGroundsDrawn;
-        if (m_grounds.size() >= kMostGrounds) m_grounds.erase(m_grounds.begin());
+        if (m_grounds.size() >= kMostGrounds) {
+            // With a box changing in every one of them, the oldest of all goes.
+            const auto idle = std::find_if(m_grounds.begin(), m_grounds.end(), [&](const Ground& ground) {
+                return !holdsAny(ground.area, changing);
+            });
+            m_grounds.erase(idle == m_grounds.end() ? m_grounds.begin() : idle);
+        }
         m_grounds.push_back({area, CCBoxPictures::keyOf(area, fills, fillsBefore)});
     }
     copyBox(m_image, frame, box);
